The calendar tests barely touch dates before 30 December 1899. The day counter starts on that day and steps forward, so earlier dates rest on a few single values. Yet their numbers are negative and the time of day is subtracted, which makes sign mistakes easy.

Please check the days from 1 January 101 up to day 0 in both directions, at midnight and at 18:00, with their weekdays and year ends. Add fixed values around the Februaries of 1600 and 1700, and cover date parts, the rounding of seconds and day differences for negative numbers. Only the tests should change.

CountedDay is the independent witness in this file: it steps by month lengths and holds no closed formula for a day number. Its defaults are year 1899, month 12 and day 30, and its step only goes forward, so a counter that starts there never meets an earlier date. The dates below day 0 are therefore left to single rows, such as 29 December 1899 at 18:00 with -1.75 and 1 January 101 with -657069.

That gap matters because negative numbers follow a different rule. The comment in KnownNumbers says that the time is subtracted below day 0, so -1.75 is 18:00 on day -1 and not 06:00 on day -2. Code that takes the floor of the number, or adds the fraction, could be right for modern dates and wrong for every earlier date with a time. Leap years deserve the same care, since 1600 has a 29 February and 1700 has none.

I can reuse the counter without giving it a backward step. CountedDay is an aggregate, so it can start as {101, 1, 1}, and the row for that date already fixes its number at -657069. Counting forward to 0 keeps one set of stepping rules, whereas a backward step would be a second piece of calendar logic that could carry its own mistakes. The year 101 is the natural start: the row for the year 100 gives 36526, which is 1 January 2000, so that year is mapped to another one. When the loop ends, the counter must stand on 30 December 1899, which ties the new range to the old starting point. The comment on the struct needs new wording, because the count no longer always begins there.

For each day I check two times, 0 and 18 hours. The expected number is number - hour / 24.0, and 18 / 24.0 is exactly 0.75, so exact comparison is safe at this magnitude. For day -1 the two expected numbers are -1 and -1.75, and both must convert back to 29 December 1899, with hours 0 and 18. I ask qxDateToYMD for all six parts, so a stray minute or second fails as well.

The weekday needs care in the test itself. Day 0 has weekday 5, but the % operator in C++ keeps the sign of the dividend, so (number + 5) % 7 gives -1 for day -6. Writing (number % 7 + 12) % 7 gives 6 for that day and stays between 0 and 6 for every negative number. I ask for the weekday of whole numbers only, because nothing here settles what a fraction should do to it. On each 31 December, qxYearToDays must also return the number of that day.

A sweep reports the first day that fails, but fixed values are easier to read, so the table gets some too. 29 February 1600 is -109512, and noon on the next day is -109511.5, with the half subtracted. 1 March 1700 is -72987, which is 36524 days after 1 March 1600. 29 February 1700 does not exist and must give 0, as the row for 29 February 2001 already does.

The remaining places concern functions that the sweep does not call, and the rounding of seconds, which its whole hours do not test. The loop over parts asks only about 36586.765625; -109511.765625 is the same time of day on 1 March 1600, so its parts should be 1600, 3, 1, 18, 22 and 30. For rounding, split(-1.75) gives 180000 today, and the smallest step away from zero at -36586.75 should give 180001, since the time comes from the size of the fraction. For differences, the row from -1.75 to 5.1 gives 6, so the fraction is dropped towards zero. From -1.75 to -1.0 is then 0 days, from -2.25 to -1.75 is 1, and from 5.1 back to -1.75 is -6.

The cost is a loop of 657069 days with two conversions each way, which is plain arithmetic and should stay cheap. I use ASSERT_EQ inside it, so that a broken conversion stops at the first wrong day instead of printing a line for each of them. The library stays as it is, and no existing check is removed or loosened.

@@ -14,7 +14,8 @@
 
 using namespace qxtest;
 
-// Days since 30 December 1899 counted month by month, with no formula of the calendar in it.
+// A day counted month by month from its start, 30 December 1899 unless another is given, with no
+// formula of the calendar in it.
 struct CountedDay {
   int32_t year = 1899, month = 12, day = 30;
   // Steps to the next day by the Gregorian month lengths, giving February a 29th day in leap
@@ -43,13 +44,36 @@
   }
 }
 
+TEST(Calendar, EveryDayFromTheYear101ToDayZeroConvertsBothWays) {
+  // The year 100 is mapped to 2000, so 101 is the first one after it that stands for itself.
+  CountedDay counted = {101, 1, 1};
+  for (int32_t number = -657069; number < 0; ++number, counted.next()) {
+    for (const int32_t hour : {0, 18}) {
+      // The time is subtracted, and 18 hours are exactly 0.75.
+      const double date = number - hour / 24.0;
+      ASSERT_EQ(dateOf(counted.year, counted.month, counted.day, hour), date);
+      const std::array<int32_t, 6> expected = {counted.year, counted.month, counted.day, hour, 0, 0};
+      std::array<int32_t, 6> parts = {};
+      qxDateToYMD(date, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
+      ASSERT_EQ(parts, expected) << date;
+    }
+    // The remainder of a negative number is not positive, so 5 + 7 is added to it.
+    ASSERT_EQ(qxDayOfWeek(number), (number % 7 + 12) % 7) << number;
+    if (counted.month == 12 && counted.day == 31) {
+      ASSERT_EQ(qxYearToDays(counted.year), number) << counted.year;
+    }
+  }
+  EXPECT_EQ(std::tuple(counted.year, counted.month, counted.day), std::tuple(1899, 12, 30));
+}
+
 TEST(Calendar, KnownNumbers) {
   // The time is subtracted below day 0.
   const std::tuple<int32_t, int32_t, int32_t, int32_t, double> cases[] = {
       {1900, 1, 1, 0, 2},       {2000, 3, 1, 12, 36586.5}, {1899, 12, 30, 0, 0},
       {1899, 12, 30, 18, 0.75}, {1899, 12, 29, 18, -1.75}, {100, 1, 1, 0, 36526},
       {101, 1, 1, 0, -657069},  {2001, 2, 29, 0, 0},       {0, 0, 0, 24, 0},
-      {0, 0, 0, 6, 0.25}};
+      {0, 0, 0, 6, 0.25},       {1600, 2, 29, 0, -109512}, {1600, 3, 1, 12, -109511.5},
+      {1700, 2, 29, 0, 0},      {1700, 3, 1, 0, -72987}};
   for (const auto& [year, month, day, hour, number] : cases) {
     EXPECT_EQ(dateOf(year, month, day, hour), number) << year << " " << hour;
   }
@@ -105,6 +129,8 @@
   EXPECT_EQ(split(std::nextafter(36586.75, 40000.0)), 180001);
   // -1.75 also gives 18:00, from its 0.75.
   EXPECT_EQ(split(-1.75), 180000);
+  // Below day 0 a later time is a step away from zero.
+  EXPECT_EQ(split(std::nextafter(-36586.75, -40000.0)), 180001);
   EXPECT_EQ(split(0.9999999), 240000) << "24 o'clock, without a carry to the day";
 }
 
@@ -119,10 +145,19 @@
                                                    {"h", 18},      {"N", 22}, {"S", 30},
                                                    {"W", 0},       {"", 0},   {nullptr, 0}};
   for (const auto& [part, value] : parts) EXPECT_EQ(qxDatePart(part, 36586.765625), value);
+  // -109511.765625 is 1 March 1600 at the same time of day.
+  const std::pair<const char*, int32_t> earlyParts[] = {{"Y", 1600}, {"M", 3},  {"D", 1},
+                                                        {"H", 18},   {"N", 22}, {"S", 30}};
+  for (const auto& [part, value] : earlyParts) {
+    EXPECT_EQ(qxDatePart(part, -109511.765625), value) << part;
+  }
   const std::tuple<const char*, double, double, int32_t> differences[] = {
       {"S", 1.25, 5.5, 21600},
       {"d", 1.9, 5.1, 4},
       {"d", -1.75, 5.1, 6},
+      {"d", -1.75, -1.0, 0},
+      {"d", -2.25, -1.75, 1},
+      {"d", 5.1, -1.75, -6},
       {"d", 5.1, 1.9, -4},
       {"D", -1e300, 1e300, INT32_MAX},
       {"D", kNaN, 7.0, 7},
